The extraction tests leave several ways a run can end unchecked. The only cancelled run stops in the first file, so nothing shows that a file finished before the cancel survives. Cancelling a double-click is never tried, nor is cancelling during an HTML export, and a failure during that export is not checked either. After a cancel, the next run is checked for success but not for its closing box. Please cover these endings: which boxes appear, which files remain, and what a cancelled open returns. A wrong message or a lost file would otherwise pass unnoticed.

The class under test has two ways to end a run. Finish closes a normal extraction, and FinishOpen closes a double-click that goes through the temporary folder. Finish promises text 1157 on success unless the HTML export runs, text 1158 on failure, and nothing after a cancel. FinishOpen promises an empty path after a failure, and a failure box unless the user cancelled. These promises combine three outcomes with different closing calls, and the present tests cover only some of the combinations.

The cancel test is the clearest gap. It sets onFile to a lambda that calls Cancel unconditionally, so the cancel always comes as Game/a.txt begins. The archive holds a.txt with 1 MiB and b.txt with one byte. The recorded files are therefore just Game/a.txt, and neither a.txt nor b.txt exists afterwards. That result would be the same if a cancelled run deleted everything it had written, including files that were already complete.

For a user that difference matters. Someone who cancels a long extraction at its second file expects the first one to stay. To tell the two behaviours apart, the cancel has to arrive at a chosen file, not at whichever file comes first. RecordingFeedback appends the stored name to files before it calls onFile, so the callback can compare files.back() with the wanted name and call Cancel only on a match. I put that into a small fixture helper, CancelAt.

The reworked cancel test lists three files: a.txt and b.txt with 1 MiB each, and c.txt with one byte. With the cancel at Game/a.txt, the files begun are just Game/a.txt, and none of the three exists on disk, which matches the present case. With the cancel at Game/b.txt, the files begun are Game/a.txt and Game/b.txt. Then a.txt must exist with 1048576 bytes, while b.txt and c.txt must be missing.

The size of b.txt is deliberate. The test claims that the run stops inside the file, so the cancelled file should be large enough for that claim to mean something. That is why b.txt gets the same 1 MiB as a.txt. The third file, c.txt, always follows the cancelled one. It keeps the check that files after the cancel are not written, which b.txt provides today.

Each cancel position runs twice, once with false and once with true as Finish's second argument. Both must leave the boxes empty. The second value is untested for a cancelled run today, although the cancel rule is not tied to the export. The loop removes the target folder and resets the feedback before each run. Without the removal, an a.txt kept by one run could be mistaken for the output of the next.

The end of the cancel test also stops short. It checks that the next run returns true, but it never calls Finish for that run. If the cancelled state stayed visible to Finish alone, the user would get a complete extraction and no message, and the test would still pass. The new ending resets the feedback, which also clears onFile, runs again, calls Finish with false and expects exactly "information: Extracted.".

The export case has the opposite gap. The present test passes true to Finish after a successful run and expects no box. A Finish that ignored failures during an export as well would satisfy it. I add a case with one damaged and one good file, where the run must return false and the only box must be "error: Failed.". No CRC message belongs there, because the update flag is off by default, and the damage test already ties that message to the flag.

The third gap is cancelling a double-click. I open row 0 once without a cancel, so that a copy of a.txt really lies in the temporary folder, and assert that the returned path exists. Then I cancel a second open of the same row. That run must return false, FinishOpen must return an empty string, no box may appear, and the earlier copy must be gone. OpenJobFor is meant to remove an old copy first, so a surviving copy would be a file that this run did not write.

The recorded files are cleared between the two opens, so that the second one can be checked to have begun exactly Game/a.txt. The boxes are not cleared. A successful open shows no box either, so the final empty check covers both opens at once. I do not add a third open after the cancel, since the cancel test already pins down that a later run completes.

Three tests now need a damaged archive, and two of them already build one by hand: they call RarBytes, search for "damaged here" and overwrite its first letter with 'D'. A third copy would be awkward, so the fixture gets Damaged, which takes the entries and returns the changed bytes. The text becomes kDamagedText, so the entry and the search cannot drift apart. The helper writes through at, so a missing text throws instead of indexing with npos.

ExtractAll is the other helper. It runs the job for every row into Target(), an expression that the damage, export and cancel tests spell out in full today. These tests then read as an outcome followed by a closing call, which is what they are about. I leave the job building in the selection test alone, because there the selection itself is the subject.

I considered making one large table of outcomes against closing calls. It would need columns for the cancel position, the damage, the export and the kind of run, and most cells would need their own checks on files. A failing row would be hard to read. Separate tests named after the behaviour, with a small table only for the two cancel positions, fit this file better. The inner loop streams the cancelled name and the export flag, so a failure says which run it was.

None of the existing checks becomes weaker. The damage test keeps its expected boxes for both values of updateRun. The first of the stale copy cases still receives an archive with the same changed byte. The cancel test keeps its checks on the return value, the files begun, the missing files and the empty boxes. Only test code is involved, and the new expectations follow from what Finish and FinishOpen promise. The one assumption beyond them is that a completed file survives a later cancel; this is probably how the component behaves, since it handles one entry at a time.

@@ -73,6 +73,26 @@
         extraction_.ShowArchive(dir_.Write("MODULE.QVM", bytes), link);
     }
     std::string Target() const { return dir_.Path() + "out/"; }
+
+    // Builds a Rar5 archive and changes one stored byte of the file that holds kDamagedText, so
+    // that its check fails. Relies on the content appearing verbatim in the archive bytes; at
+    // throws when it does not.
+    static constexpr const char* kDamagedText = "damaged here";
+    static std::string Damaged(const std::vector<RarWriterEntry>& entries) {
+        std::string bytes = test::RarBytes(RarFormat::Rar5, entries);
+        bytes.at(bytes.find(kDamagedText)) = 'D';
+        return bytes;
+    }
+    // Extracts every row into Target().
+    bool ExtractAll() { return extraction_.Run(*extraction_.ExtractJobFor({}, Target(), "t")); }
+    // Cancels the run as the file with this stored name begins.
+    void CancelAt(const std::string& storedName) {
+        feedback_.onFile = [this, storedName] {
+            if (feedback_.files.back() == storedName) {
+                extraction_.Cancel();
+            }
+        };
+    }
 
     test::TempDir dir_;
     test::LanguageFolder folder_;
@@ -152,16 +172,11 @@
 // Changing one stored byte makes that file's check fail. Only with updateRun set does the CRC
 // message come before the failure box. In both runs good.txt is still written.
 TEST_F(ArchiveExtractionTest, ADamagedFileIsReportedOnlyDuringAnUpdateRun) {
-    std::string bytes = test::RarBytes(
-        RarFormat::Rar5, {File("Game/bad.txt", "damaged here"), File("Game/good.txt", "fine")});
-    // Relies on the file's content appearing verbatim in the archive bytes, so find can locate it.
-    bytes[bytes.find("damaged here")] = 'D';
-    List(bytes, "Game");
+    List(Damaged({File("Game/bad.txt", kDamagedText), File("Game/good.txt", "fine")}), "Game");
     for (const bool updateRun : {false, true}) {
         feedback_ = {};
         extraction_.Handlers().updateRun = updateRun;
-        const bool ok = extraction_.Run(*extraction_.ExtractJobFor({}, Target(), "t"));
-        extraction_.Finish(ok, false);
+        extraction_.Finish(ExtractAll(), false);
         const std::vector<std::string> crcBox = {"message: UNRAR.DLL: CRC error, data damaged"};
         std::vector<std::string> expected = updateRun ? crcBox : std::vector<std::string>{};
         expected.push_back("error: Failed.");
@@ -180,9 +195,18 @@
 // written.
 TEST_F(ArchiveExtractionTest, SuccessDuringTheHtmlExportShowsNoMessage) {
     List({File("Game/a.txt", "a")});
-    extraction_.Finish(extraction_.Run(*extraction_.ExtractJobFor({}, Target(), "t")), true);
+    extraction_.Finish(ExtractAll(), true);
     EXPECT_THAT(feedback_.boxes, IsEmpty());
     EXPECT_EQ(test::ReadFile(Target() + "a.txt"), "a");
+}
+
+// The export silences only the success box: a failed run is still reported.
+TEST_F(ArchiveExtractionTest, FailureDuringTheHtmlExportIsStillReported) {
+    List(Damaged({File("Game/bad.txt", kDamagedText), File("Game/good.txt", "fine")}), "Game");
+    const bool ok = ExtractAll();
+    EXPECT_FALSE(ok);
+    extraction_.Finish(ok, true);
+    EXPECT_THAT(feedback_.boxes, ElementsAre("error: Failed."));
 }
 
 // OpenJobFor writes one row below temp/QVL_RAR.TMP, keeping its path below the entry folder.
@@ -207,8 +231,7 @@
 // Whatever lies in the temporary folder, or beside it, from before is never
 // opened in place of the file the extraction could not write.
 TEST_F(ArchiveExtractionTest, ADoubleClickOpensOnlyWhatItsExtractionWrote) {
-    std::string damaged = test::RarBytes(RarFormat::Rar5, {File("Game/a.txt", "damaged here")});
-    damaged[damaged.find("damaged here")] = 'D';
+    const std::string damaged = Damaged({File("Game/a.txt", kDamagedText)});
     // In the first case a damaged file has a stale copy waiting where the open would put it. In
     // the second, a stored name climbs out with .. to a file that already exists beside
     // QVL_RAR.TMP. In both, FinishOpen must return an empty path and the failure box must come
@@ -237,23 +260,64 @@
     EXPECT_FALSE(std::filesystem::exists(temp + "QVL_RAR.TMP/a.txt"));
 }
 
-// Cancel called from the first file's progress callback stops inside its 1 MiB. Neither file
-// remains, only a.txt was begun, and no box is shown.
+// Cancel called from a file's progress callback stops inside its 1 MiB. That file and the ones
+// after it are not there, a file finished before it stays whole, and no box is shown, whether or
+// not the HTML export runs.
 TEST_F(ArchiveExtractionTest, CancellingStopsInsideTheFileAndShowsNoVerdict) {
+    const struct {
+        const char* cancelAt;
+        std::vector<std::string> begun;
+        bool firstKept;
+    } cases[] = {
+        {"Game/a.txt", {"Game/a.txt"}, false},
+        {"Game/b.txt", {"Game/a.txt", "Game/b.txt"}, true},
+    };
+    const std::string large(1 << 20, 'x');
+    List({File("Game/a.txt", large), File("Game/b.txt", large), File("Game/c.txt", "c")});
+    for (const auto& c : cases) {
+        for (const bool exportRun : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.cancelAt << ", export " << exportRun);
+            std::filesystem::remove_all(Target());
+            feedback_ = {};
+            CancelAt(c.cancelAt);
+            const bool ok = ExtractAll();
+            extraction_.Finish(ok, exportRun);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(feedback_.files, c.begun);
+            EXPECT_EQ(std::filesystem::exists(Target() + "a.txt"), c.firstKept);
+            if (c.firstKept) {
+                EXPECT_EQ(std::filesystem::file_size(Target() + "a.txt"), large.size());
+            }
+            EXPECT_FALSE(std::filesystem::exists(Target() + "b.txt"));
+            EXPECT_FALSE(std::filesystem::exists(Target() + "c.txt"));
+            EXPECT_THAT(feedback_.boxes, IsEmpty());
+        }
+    }
+
+    // The cancel does not stay set: the next run completes and says so.
+    feedback_ = {};
+    const bool ok = ExtractAll();
+    EXPECT_TRUE(ok);
+    extraction_.Finish(ok, false);
+    EXPECT_THAT(feedback_.boxes, ElementsAre("information: Extracted."));
+}
+
+// A cancelled open gives no path and no box. The copy that the open before it left is gone too.
+TEST_F(ArchiveExtractionTest, CancellingADoubleClickOpensNothingAndShowsNoVerdict) {
     List({File("Game/a.txt", std::string(1 << 20, 'a')), File("Game/b.txt", "b")});
-    feedback_.onFile = [this] { extraction_.Cancel(); };
-    const bool ok = extraction_.Run(*extraction_.ExtractJobFor({}, Target(), "t"));
-    extraction_.Finish(ok, false);
+    const std::string temp = dir_.Path() + "temp/";
+    const bool opened = extraction_.Run(extraction_.OpenJobFor(0, temp));
+    const std::string file = extraction_.FinishOpen(0, temp, opened);
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    feedback_.files.clear();
+    CancelAt("Game/a.txt");
+    const bool ok = extraction_.Run(extraction_.OpenJobFor(0, temp));
     EXPECT_FALSE(ok);
+    EXPECT_EQ(extraction_.FinishOpen(0, temp, ok), "");
     EXPECT_THAT(feedback_.files, ElementsAre("Game/a.txt"));
-    EXPECT_FALSE(std::filesystem::exists(Target() + "a.txt"));
-    EXPECT_FALSE(std::filesystem::exists(Target() + "b.txt"));
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_THAT(feedback_.boxes, IsEmpty());
-
-    // The next run is not cancelled by the last one.
-    feedback_.onFile = nullptr;
-    // The cancel does not stay set: the next run completes.
-    EXPECT_TRUE(extraction_.Run(*extraction_.ExtractJobFor({}, Target(), "t")));
 }
 
 // rarReqPassword fills its argument with the text given to SetPassword.
